When a base-data lookup matches several rows, the editor treats it exactly like a lookup that matches none, so duplicate items go unnoticed. Write a warning to the standard log stream naming the field, table, condition, value and number of matches. The lookup result must stay the same.

Find returns std::nullopt when the recordset is at EOF and also when RecordCount() is anything other than 1. The first case is ordinary: the code or id simply does not exist under the condition. The second case with two or more rows means that the base data holds duplicates, or that the condition does not separate them. Both outcomes look identical to the caller, so whoever investigates a refused code has no hint that the item exists twice. The row count is known at that point and is then discarded.

I want the warning in Find, because that is where the count, the WHERE text, the bound value and the condition are all at hand. Changing the return type to carry a reason would alter an interface that the editor's field code uses, and raising an error would turn a quiet refusal into a failure. An empty result should stay silent, because a mistyped code is normal input and would only fill the log. The file has no logger of its own, so std::clog from the standard library is enough.

Suppose Find runs for field FDeptID on t_Department with where "FNumber = ?", value "A01" and condition "FDeleted=0", and two rows match. Today the result is std::nullopt and nothing else happens. With the warning, the result is still std::nullopt, and the log gets: BaseDataLookup: field FDeptID: 2 items of t_Department match FNumber = ? AND (FDeleted=0), value "A01". If no row matches "A02", the result is std::nullopt and no warning is written.

When the condition is empty, the message must leave out the AND part, just as the SQL does. The value may be a number or a text, and qor::StrOf turns either into text without raising an error for Null. A test should redirect std::clog and check three cases: two matching rows give one line and no item, one row gives the item and no line, and zero rows give neither.

@@ -2,9 +2,12 @@
  * Looks up base-data items for the editor's lookup fields with one parameterised query on the
  * field's source table. ById, Pickable and ByNumber each check their input, then give Find a WHERE
  * clause and a value. Pickable and ByNumber also add the list condition built from the template
- * filter and the plug-in's extra filter. Find returns an item only when exactly one row matches.
+ * filter and the plug-in's extra filter. Find returns an item only when exactly one row matches,
+ * and logs a warning when several do.
  */
 #include "refhost/framework/bill_editor_lookup.h"
+
+#include <iostream>
 
 #include "core/vb.h"
 #include "refhost/db/database.h"
@@ -17,6 +20,17 @@
 // case-insensitively.
 std::string CodeColumn(const TemplateField& field) {
   return qor::EqualsNoCase(field.srcTable, "t_SubMessage") ? "FID" : "FNumber";
+}
+
+// Several rows for one lookup point to duplicate base data, which the caller cannot tell from a
+// missing item; the warning says where to look for them.
+void WarnSeveralItems(const TemplateField& field, const std::string& where,
+                      const qor::Variant& value, const std::string& condition, int32_t count) {
+  std::string line = "BaseDataLookup: field " + field.key + ": " + std::to_string(count) +
+                     " items of " + field.srcTable + " match " + where;
+  if (!condition.empty()) line += " AND (" + condition + ")";
+  line += ", value \"" + qor::StrOf(value) + "\"\n";
+  std::clog << line;
 }
 
 // The template's condition of the lookup list and the one the plug-in wrote
@@ -43,6 +57,9 @@
                     " AS FItemCode, FName FROM " + field.srcTable + " WHERE " + where;
   if (!condition.empty()) sql += " AND (" + condition + ")";
   auto rs = m_Db.QueryParams(sql, {value});
+  if (rs->RecordCount() > 1) {
+    WarnSeveralItems(field, where, value, condition, rs->RecordCount());
+  }
   // Exactly one item: a code shared by two items identifies none.
   if (rs->IsEOF() || rs->RecordCount() != 1) return std::nullopt;
   Item item;
